The window helpers leave out the non-client frame in three situations. A refresh does nothing when only a window's border still shows, for example when a child fills the client area of a container that clips its children. A refresh that is given a rect inside the client area repaints that rect but not the frame. Transparent children repainted through their container get only their client area invalidated, so their borders can stay stale. Refreshing should work whenever any part of the window shows, and all three cases should repaint the frame too.

RefreshWindowFrame exists to get a window's non-client frame repainted, yet the code behind it reasons about the client area. RedrawFrameIfVisible opens a ui::WindowDc with its default area, which is the client DC from GetDC, and asks GetClipBox whether anything in it is visible. A NULLREGION answer makes it return without redrawing. The result therefore says whether some of the client area can be drawn on, which is a different question from whether some of the window can be seen.

The two answers differ in an ordinary layout. Take a container with WS_CLIPCHILDREN, a 2-pixel border and a client area of 96 by 56, with one child that covers the client area exactly. The client DC leaves out the child's area, so its clip is empty, GetClipBox returns NULLREGION and the refresh is dropped. The border is in plain view the whole time and keeps its old look. The same happens when another window covers the client area but not the border, or when the window is so small that no client area remains.

The kit depends on this path, because the framed control calls the whole-window overload of RefreshWindowFrame on its handle. That is probably done when a border property changes, which is exactly when a lost refresh shows up as a wrong border.

ui::WindowDc already offers what is needed: its WholeWindow area uses GetWindowDC, whose clip covers the frame as well as the client area. With that DC the container above still has its border ring in the clip, so the result is a non-empty region and the redraw goes ahead. A hidden or fully covered window still gives NULLREGION and is still skipped, so the saving that the check was written for remains.

Dropping the visibility check would also cure the first problem, since RedrawWindow copes with hidden windows by itself. I prefer to keep the check, because the helper's stated purpose is to redraw only what is visible, and the fix is to ask the right question. The null and IsWindow tests, the failed DC and the ERROR clip keep their present outcome, which is no redraw.

The second problem lies in the redraw call. The rect overload passes its rect to RedrawWindow with RDW_FRAME | RDW_INVALIDATE. RDW_FRAME does not mean that the frame is always repainted. It sends WM_NCPAINT only for non-client parts that meet the invalidated area. A rect that lies wholly inside the client area meets none of them, so the function named RefreshWindowFrame leaves the frame alone.

Some numbers make this concrete. Let the window occupy (100, 100, 200, 160) on the screen with the same 2-pixel border. In client coordinates the whole window is (-2, -2, 98, 58) and the client area is (0, 0, 96, 56). A call with the rect (10, 10, 30, 20) invalidates just those 20 by 10 pixels today, and no WM_NCPAINT follows. Under the new code the invalidated region is the border ring between the two larger rects plus the 20 by 10 rect, so the frame repaints and the rest of the client area is left in peace.

I build that area as a region instead of widening the rect to its bounding box. A bounding box that reaches the border on every side is the whole window, which would make the rect overload the same as the whole-window one and invalidate content that the caller meant to spare. Two separate RedrawWindow calls would not help much either, since the frame call would still need a region for the ring. One region holds both parts, and one call invalidates them together.

RedrawWindow expects its region in client coordinates, while GetWindowRect answers in screen coordinates, so the outer rect has to be mapped. I map it as a pair of points with one MapWindowPoints call, because with two points the system keeps left and right in order for a mirrored window. Subtracting the client origin by hand would go wrong there. MapWindowPoints returns 0 for a legitimate zero offset as well as for failure, so I do not treat its result as an error.

An empty rect needs care. CreateRectRgnIndirect puts the edges of an inside-out rect in order, so a rect with right less than left would gain an area that it never had. Rect::IsEmpty covers both the zero-size and the inside-out case, and for these I add nothing to the frame region. The caller then gets a frame repaint alone, which is a sensible reading of refreshing the frame with nothing else. For a window without any non-client area the ring is simply empty, and the rect is all that gets invalidated.

Region creation can fail when GDI resources run short. In that case I fall back to refreshing the whole window, which covers both the frame and the rect at the price of some extra painting. Falling back to the bare rect would bring back the missing frame exactly when it is hardest to diagnose. The regions live in ui::RegionOwner, so they are deleted on every return path and the live-handle count stays balanced. RedrawWindow copies the region it is given, so deleting ours afterwards is safe.

The third problem is in RepaintTransparentChildren. It calls InvalidateRect with a null rect on each marked child, and that covers only the client area. If such a child has a non-client border, the border is not repainted with the rest. A border can depend on what lies behind it: a rounded flat frame leaves its outermost corner pixels unpainted, so they probably go on showing the container's old background. Using RedrawWindow with the refresh flags plus RDW_ERASE keeps the background erase that TRUE asks for and brings in the frame. The walk over the first level of children and its order are untouched, and so is the test of the mark.

The buttons and panels that set the mark need no change, because both public signatures stay as they are. Callers will notice more WM_NCPAINT messages: on framed windows whose client area is covered, on the rect overload, and on marked children with a border. That is the outcome we want. The whole-window overload still passes a null rect and a null region, so once the window counts as visible it behaves as before.

A test should pin down the three cases with a bordered window that counts WM_NCPAINT. First, a WS_CLIPCHILDREN parent filled by a child must receive the message after a whole-window refresh. Second, a refresh with an interior rect must deliver it, while GetUpdateRect before painting still reports only that rect. Third, a marked child with a border must get it from RepaintTransparentChildren, and an unmarked sibling must not. A further case with an inside-out rect should find no client area invalidated, and a hidden window should stay without any update.

@@ -12,27 +12,74 @@
 // non-null value reads as marked.
 constexpr const wchar_t* kTransparentProp = L"Plumora.Wk.Transparent";
 
-// Redraws only when the window exists and GetClipBox finds part of it visible. A null rect asks
-// for the whole window. A missing or invalid window, a failed DC and an ERROR or NULLREGION clip
-// all return without redrawing.
-void RedrawFrameIfVisible(HWND window, const RECT* rect) {
-    if (!window || !IsWindow(window)) return;
+// What a refresh asks of RedrawWindow. RDW_FRAME brings a WM_NCPAINT only for the non-client
+// parts that the invalidated area touches, so that area has to include the frame.
+constexpr UINT kRefreshFlags = RDW_FRAME | RDW_INVALIDATE;
+
+// True when the window exists and GetClipBox finds part of it visible, the frame included. The
+// client area alone would not do: it can be covered completely, for instance by a child of a
+// window that clips its children, while the frame around it still shows. A missing or invalid
+// window, a failed DC and an ERROR or NULLREGION clip all count as not visible.
+bool IsAnyPartVisible(HWND window) {
+    if (!window || !IsWindow(window)) return false;
+    // The window DC is released on return, before the caller redraws.
+    ui::WindowDc dc(window, ui::WindowDc::WholeWindow);
+    if (!dc.Get()) return false;
     RECT clip{};
-    int kind;
-    {
-        // The window DC is released before redrawing, also when GetClipBox fails.
-        ui::WindowDc dc(window);
-        if (!dc.Get()) return;
-        kind = GetClipBox(dc, &clip);
-    }
-    if (kind == ERROR || kind == NULLREGION) return;
-    RedrawWindow(window, rect, nullptr, RDW_FRAME | RDW_INVALIDATE);
+    const int kind = GetClipBox(dc, &clip);
+    return kind != ERROR && kind != NULLREGION;
+}
+
+// Gives the whole window and its client area, both in client coordinates, so the outer rect of a
+// window with a 2-pixel border starts at (-2, -2).
+bool ReadWindowAreas(HWND window, RECT& outer, RECT& client) {
+    if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return false;
+    // Mapped as one pair of points, which keeps left and right in order in a mirrored window. The
+    // result is not checked: 0 is also the answer for a window at the screen origin.
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&outer), 2);
+    return true;
+}
+
+// The non-client area as a region in client coordinates: the whole window less its client area.
+// It is empty for a window without a frame. The owner holds nothing when a step fails.
+ui::RegionOwner FrameRegion(HWND window) {
+    RECT outer{}, client{};
+    if (!ReadWindowAreas(window, outer, client)) return ui::RegionOwner();
+    ui::RegionOwner region(CreateRectRgnIndirect(&outer));
+    ui::RegionOwner inside(CreateRectRgnIndirect(&client));
+    if (!region || !inside) return ui::RegionOwner();
+    if (CombineRgn(region, region, inside, RGN_DIFF) == ERROR) return ui::RegionOwner();
+    return region;
+}
+
+// Joins the rect to the region; false when GDI fails. An empty rect adds nothing. It is tested
+// here because CreateRectRgnIndirect puts the edges of an inside-out rect in order, which would
+// give it an area.
+bool AddRectToRegion(HRGN region, const Rect& rect) {
+    if (rect.IsEmpty()) return true;
+    ui::RegionOwner added(CreateRectRgnIndirect(rect.AsRECT()));
+    return added && CombineRgn(region, region, added, RGN_OR) != ERROR;
 }
 } // namespace
 
-void RefreshWindowFrame(HWND window, const Rect& rect) { RedrawFrameIfVisible(window, rect.AsRECT()); }
-
-void RefreshWindowFrame(HWND window) { RedrawFrameIfVisible(window, nullptr); }
+// The rect is in client coordinates. The frame and the rect are invalidated as one region, so the
+// rest of the client area is not repainted.
+void RefreshWindowFrame(HWND window, const Rect& rect) {
+    if (!IsAnyPartVisible(window)) return;
+    ui::RegionOwner area = FrameRegion(window);
+    if (area && AddRectToRegion(area, rect)) {
+        // RedrawWindow copies the region, which stays ours to delete.
+        RedrawWindow(window, nullptr, area, kRefreshFlags);
+        return;
+    }
+    // Without the region the whole window is refreshed, which covers the frame and the rect.
+    RedrawWindow(window, nullptr, nullptr, kRefreshFlags);
+}
+
+// With neither a rect nor a region, RedrawWindow takes the whole window.
+void RefreshWindowFrame(HWND window) {
+    if (IsAnyPartVisible(window)) RedrawWindow(window, nullptr, nullptr, kRefreshFlags);
+}
 
 // The mark is the property being present, so setting the same state twice is the same as setting
 // it once. A null window is ignored.
@@ -46,12 +93,13 @@
 
 bool IsWindowMarkedTransparent(HWND window) { return window && GetPropW(window, kTransparentProp) != nullptr; }
 
-// Walks only the first level of children through GW_HWNDNEXT. Grandchildren are not visited. TRUE
-// also erases each marked child's background.
+// Walks only the first level of children through GW_HWNDNEXT. Grandchildren are not visited.
+// RDW_ERASE also erases each marked child's background. The child's frame is repainted with it,
+// since parts that a frame leaves unpainted show the container too.
 void RepaintTransparentChildren(HWND container) {
     if (!container) return;
     for (HWND child = GetWindow(container, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (IsWindowMarkedTransparent(child)) InvalidateRect(child, nullptr, TRUE);
+        if (IsWindowMarkedTransparent(child)) RedrawWindow(child, nullptr, nullptr, kRefreshFlags | RDW_ERASE);
 }
 
 // ---- Fonts ------------------------------------------------------------------------------
